The outermost scope makes built-ins on demand to keep small shaders cheap, but its look-ups still do more work than they need. A name that already has entries is searched for twice each time, and so is a name that is no built-in. When the built-ins of a name are made, every overload also gets its own pooled identifier with the same text.

Look-ups should do no repeated searches in these cases, and the overloads of one built-in name should share one identifier. Results and the order of entries must stay as they are.

The outermost scope overrides `Add` and `Find` so that the entries of a built-in appear only when its name is first needed. Both overrides call `MakeBuiltIns`, which first asks `SlcSymbolScope::Find` whether the name has entries and returns if it does. `Find` then calls `SlcSymbolScope::Find` again to get the result. The answer of the first search is thrown away, although it is exactly what the caller wants.

So the check sits in the wrong function. `MakeBuiltIns` returns nothing, and `Find` cannot know whether the name had entries before, has just received some, or still has none. It therefore has to search again in all three cases, while only the middle one needs it. This scope is reached by every look-up that continues outward to the end, which probably includes each call of a function, since overloads are gathered from all enclosing scopes.

Take a built-in name with three overloads that is looked up twice. Under the present lines, the first look-up searches the names, finds nothing, searches the cards, adds three entries and searches the names again. The second look-up searches the names twice, and both searches return the same list. With the new lines, the first look-up does the same searches, because the second one is really needed there. The second look-up ends after one search.

Now take `wave`, a function that only the shader defines, in a scope of its own. Each time it is looked up in the outermost scope, the present code searches the names, searches the cards, finds no card, and searches the names once more for a result that can only be null. With the new lines, `MakeBuiltIns` returns false when there is no card, and `Find` returns null directly. The search of the cards remains. I could avoid that too by recording names known to be missing, but this would need a second container that owns copies of arbitrary source names, and the search of the cards is only logarithmic. That is not worth the extra state.

The other waste is in `SignatureOf`, which calls `SlcLexicalNode::CreateIdent` for each card. Identifiers are pooled until the compilation ends, and `CreateIdent` makes a new node on each call, so three overloads leave three nodes with equal text. I create the identifier once in `MakeBuiltIns`, after the check that there are cards, and pass it through `EntryOf` to `SignatureOf`. A name without cards thus still creates no identifier, which matters because such names can arrive many times.

I considered `IdentOfSource`, which already shares one node per name. However, that pool is meant for names that occur in the source, and nodes of equal names are supposed to be identical only if both come from there. Putting library names into it would weaken that rule for a small further saving. One node from `CreateIdent` per built-in name keeps the distinction. Sharing a node between several entries should be safe, because an identifier only offers its name, and all occurrences in the source share one already.

The text of the identifier now comes from the looked-up name instead of the description's `name`. These are equal, because `SqxCardsNamed` returns the cards of exactly that function. `CreateIdent` copies the text into the node, so the lifetime of the `string_view` passed to `Find` does not matter after the call. The keys of the scope refer to the identifiers of its entries, and the shared node lives in the same pool as the separate nodes did, so the keys stay valid for as long as before.

`Add` needs care, since moving the check out of `MakeBuiltIns` makes the absence of entries a precondition. If `Add` called it unconditionally, a second entry of a name would make the built-ins again and duplicate every overload. `Add` therefore checks first, and makes the built-ins before it passes on the entry. An entry with the name of a built-in still follows all overloads of the library, and a later `Find` sees that the name has entries and makes nothing. I state this rule at the class, because both overrides now depend on it.

The rest of `EntryOf` keeps its form: it builds the description, moves the lists into the signature, and chooses the entry class by whether there is a tail. Entries are still added in the order of the cards and to table 0, so the choice between overloads cannot change. The one difference that a caller could observe is that `GetIdent` returns the same node for all overloads of a built-in name. Code that compares names by their text gets the same answers as before.

A test should look up an overloaded built-in twice and expect the same number of entries both times, with one common identifier. It should also add an entry under the name of a built-in before any look-up, and expect the library's overloads to be present exactly once. A name without cards should give no entries, also on a repeated look-up. The number of searches is not observable through the table, so I would leave it to review rather than add a counter just for a test.

@@ -3,10 +3,16 @@
 // the built-ins of a name when the name is first looked up, or before an entry of that name is
 // added: once a name has entries, its built-ins are no longer made.
 //
+// Look-ups that continue outward end in this scope, so it avoids repeated work. A name that has
+// entries is searched for once. For any other name the cards are searched too, and the scope is
+// searched again only if there were cards. The overloads of a name share one identifier, since
+// identifiers stay in their pool until the compilation ends.
+//
 // Tested by tests/symbols/SlcFuncDescriptionTest.cpp.
 
 #include "symbols/SlcBuiltInTable.h"
 
+#include <span>
 #include <utility>
 
 #include "symbols/SlcFuncDescription.h"
@@ -15,11 +21,14 @@
 
 namespace {
 
-SlcFuncSignature SignatureOf(SlcFuncDescription& function, const SlcDetailRules& rules)
+/// Moves the lists of types, details and storages out of `function`. `ident` is the identifier that
+/// all overloads of the name share.
+SlcFuncSignature SignatureOf(SlcIdentNode* ident, SlcFuncDescription& function,
+                             const SlcDetailRules& rules)
 {
     const SqxCard& card = function.card;
     SlcFuncSignature signature;
-    signature.ident = SlcLexicalNode::CreateIdent(function.name);
+    signature.ident = ident;
     signature.returnType = function.returnType;
     signature.argTypes = std::move(function.argTypes);
     signature.argDetails = std::move(function.argDetails);
@@ -35,7 +44,8 @@
     return signature;
 }
 
-/// The outermost scope, which makes the entries of built-ins on demand.
+/// The outermost scope, which makes the entries of built-ins on demand. A name has either no
+/// entries, or those of all its built-ins, if any, before all others.
 class BuiltInScope : public SlcSymbolScope {
 public:
     explicit BuiltInScope(const SlcDetailRules& rules)
@@ -46,30 +56,40 @@
 
     void Add(int table, SlcPtr<SlcSymbolEntry> entry) override
     {
-        MakeBuiltIns(entry->GetName());
+        if (!SlcSymbolScope::Find(entry->GetName()))
+            MakeBuiltIns(entry->GetName());
         SlcSymbolScope::Add(table, std::move(entry));
     }
 
     [[nodiscard]] const std::vector<Named>* Find(std::string_view name) override
     {
-        MakeBuiltIns(name);
+        if (const std::vector<Named>* entries = SlcSymbolScope::Find(name))
+            return entries;
+        if (!MakeBuiltIns(name))
+            return nullptr;
         return SlcSymbolScope::Find(name);
     }
 
 private:
-    /// Does nothing if the name already has entries: they then include its built-ins, if any.
-    void MakeBuiltIns(std::string_view name)
+    /// Makes the entries of all built-ins of the name, which must not have any entries yet: a
+    /// second call would duplicate them. Returns false, and makes nothing, if the library has no
+    /// function of this name.
+    bool MakeBuiltIns(std::string_view name)
     {
-        if (SlcSymbolScope::Find(name))
-            return;
-        for (const SqxCard* card : SqxCardsNamed(name))
-            SlcSymbolScope::Add(0, EntryOf(*card));
+        const std::span<const SqxCard* const> cards = SqxCardsNamed(name);
+        if (cards.empty())
+            return false;
+        SlcIdentNode* const ident = SlcLexicalNode::CreateIdent(name);
+        for (const SqxCard* card : cards)
+            SlcSymbolScope::Add(0, EntryOf(ident, *card));
+        return true;
     }
 
-    [[nodiscard]] SlcPtr<SlcFuncSymbolEntry> EntryOf(const SqxCard& card) const
+    [[nodiscard]] SlcPtr<SlcFuncSymbolEntry> EntryOf(SlcIdentNode* ident,
+                                                     const SqxCard& card) const
     {
         SlcFuncDescription function(card);
-        auto signature = SignatureOf(function, m_rules);
+        auto signature = SignatureOf(ident, function, m_rules);
         if (!function.tail)
             return MakeShared<SlcFuncSymbolEntry>(std::move(signature));
         return MakeShared<SlcFuncVarListSymbolEntry>(std::move(signature),
